In FairMutex, the rule for taking a free mutex is spelled out by hand in try_lock() and twice in lock(), each time as a check of the locked flag and an assignment. State that rule once, so the three cannot drift apart, with locking behaviour unchanged.

FairMutexState already owns the locked flag and the queue, but taking a free mutex is left to its users. try_lock() tests state_->locked and then sets it, the fast path of lock() does the same through its local state, and the enqueue lambda does it again for a mutex that was released in the meantime. The test and the assignment only make sense as a pair under the state's mutex. A later change to what "free" means would have to find all three places.

I put the pair into a small member function, try_acquire(), which sets the flag and returns true, or returns false and changes nothing. It expects the caller to hold the state's mutex, because in enqueue the same critical section must also claim the waiter or push it onto the queue. For that reason I do not build lock() on the public try_lock(): it takes the mutex itself, so enqueue could not call it while holding that mutex, and one copy of the rule would remain. Checking the queue as well is unnecessary, since ownership passes straight to the first waiter when the holder leaves.

With locked == false, try_lock() sets the flag and returns a Guard today, and with try_acquire() it does the same. With locked == true, it returns std::nullopt both before and after, and the flag stays true. In enqueue, a held mutex still leads to push_back(waiter), while a free one is marked as locked before waiter->claim() runs, in the same order as now.

No caller should notice a difference. The unit tests already use try_lock() and waiting() to observe barging and the queue, so they probably cover most of this. What they should pin down is that a second try_lock() fails while a guard is alive and succeeds after its release. The window between the fast path and enqueue is hard to hit in a test, which is one more reason to have it share the same code.

@@ -12,6 +12,13 @@
   std::mutex mutex;
   bool locked = false;
   std::deque<WaiterPtr> queue;  // arrival order
+
+  // Under the lock: takes the mutex if it is free, which implies that nobody waits in line.
+  bool try_acquire() {
+    if (locked) return false;
+    locked = true;
+    return true;
+  }
 
   // Under the lock: the holder leaves; ownership passes straight to the first waiter, so a
   // newcomer can never slip in between.
@@ -51,8 +58,7 @@
 
 std::optional<FairMutex::Guard> FairMutex::try_lock() {
   std::lock_guard lock(state_->mutex);
-  if (state_->locked) return std::nullopt;
-  state_->locked = true;
+  if (!state_->try_acquire()) return std::nullopt;
   return Guard(state_);
 }
 
@@ -65,18 +71,14 @@
   auto state = state_;
   {
     std::lock_guard lock(state->mutex);
-    if (!state->locked) {
-      state->locked = true;
-      co_return Guard(state);
-    }
+    if (state->try_acquire()) co_return Guard(state);
   }
   auto enqueue = [&state](const detail::WaiterPtr& waiter) {
     std::optional<detail::Resumption> resumption;
     {
       std::lock_guard lock(state->mutex);
       // Released in the meantime with nobody ahead: take it now.
-      if (!state->locked) {
-        state->locked = true;
+      if (state->try_acquire()) {
         resumption = waiter->claim();
       } else {
         state->queue.push_back(waiter);
